The polygon tests check that copies are independent, but not that they are cheap. The interface promises O(1) copies of the platform's own loops and of polygons, and an O(1) repeat of Regularize with unchanged tolerances. An implementation that copied all curves on each GetLoop or Clone would pass today, and so would one whose remembered Regularize result outlived a change. Please cover both: copies share storage until one of them changes, reading the centroid does not end that sharing, and a repeated Regularize answers false until the polygon or the tolerances change.

KeepsCopiesOfItsLoops and CloneIsDeep look at copies from one side only. The first adds a loop, appends a line to the caller's loop and then discards it. The second changes a clone by adding a loop and regularising it. Both ask whether a change leaks from one object to another, and a polygon that duplicates every curve at each call satisfies that perfectly.

That matters because cheap copies are part of the documented contract. IPolygon describes GetLoop and Clone as O(1) on the platform's implementation, and AddLoop as O(1) for the platform's own loops. Code that calls GetLoop inside a loop over the polygon relies on this. If the sharing got lost, every answer would stay correct and only the cost would grow with the number of curves, so a test on results alone cannot notice it.

I do not want to measure time. A timing test needs large shapes and a threshold, and it fails on a busy machine for no good reason. The header that declares SignedArea, which is already in use here, also declares SharesStorage for two loops or two polygons. It is true for a copy until either side changes, and false for distinct blocks. That is the property behind the O(1) cost, and it can be checked deterministically on a loop of six sides.

In the two existing tests the sharing works best as a precondition. In KeepsCopiesOfItsLoops I assert that the caller's loop and the polygon's loop share storage before the line is appended, and that they no longer do afterwards. The independence check then exercises the moment at which shared storage has to split, rather than two objects that were apart from the start. CloneIsDeep gets the same precondition directly after Clone.

Take the 10 by 10 rectangle in KeepsCopiesOfItsLoops. With the present lines, a polygon that copies the four curves in AddLoop passes, because the caller's fifth curve never reaches it. With the new lines the same polygon fails at the first SharesStorage assertion, before anything is appended. The platform's own polygon passes: it shares at first, and the append moves the caller's loop to separate storage.

Splitting also has to be limited to the object that changes. For loops I therefore take two copies through GetLoop, change one of them, and expect the other to share storage with both the polygon's loop and the loop originally passed in. An implementation that let every holder go its own way on the first write would give right answers but waste copies. I also compare with a separately built loop of the same corners, which must not share, so that a SharesStorage that always answers true would be caught.

For polygons the same pattern applies to two clones, with one addition. CalculateCentroid is const and is a natural thing to call on a polygon that has been cloned, so I call it before checking the sharing. If computing the centroid detached the storage, a mere read would cost a full copy. After a loop is added to one clone, that clone must be separate while the other still shares with the source. I do not assert whether the individual loops of the changed clone still share with the source, because the interface does not say so explicitly for that case, even though it is probably so.

The other shortcut is in Regularize. The interface says that the tolerances of the last call are remembered until the polygon changes, which makes an identical second call O(1). The risk in such a memory is a stale answer: the call returns false although there is work to do. The O(1) cost itself is not observable through the interface, so I pin down the answers that the shortcut must not spoil.

The input is a square of side 100 whose bottom side is split at (50, 0), so it has five curves. With a length tolerance of 1e-3 and an angle tolerance of 1e-6, the first call merges the two halves, answers true and leaves four curves, and the second answers false. After another split square is added, the same call must answer true again and leave four curves in the new loop. Finally, a length tolerance of 200 exceeds every side, so all curves are dropped, the answer is true and no loop remains. A memory that ignored either the added loop or the new tolerance would fail here.

The opening comment describes the remaining tests as changing or discarding loops and clones, which would no longer cover everything, so it has to mention the shortcuts too. The foreign-class test should stay last, because that comment refers to it by position. I therefore place the new tests directly before it. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Tests a polygon's centroid and how it stores its loops. The centroid tests are table-driven: one
  * table pairs loops with a centroid worked out by hand, the other builds polygons that have none
  * and expects the output to stay untouched. The remaining tests change or discard a loop, a
- * returned loop or a clone, and check that the polygon does not notice. The last one adds a loop
- * of a foreign class, which can be copied only through its curves.
+ * returned loop or a clone, and check that the polygon does not notice. Others check the
+ * shortcuts that keep copies and a repeated Regularize cheap. The last one adds a loop of a
+ * foreign class, which can be copied only through its curves.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using brel::IPolygon;
 using brel::OwnerPtr;
 using brel::Vector2d;
+using brel::standin::SharesStorage;
 using brel::standin::SignedArea;
 using namespace brel::test;
 
@@ -180,9 +182,12 @@
     auto loop = MakeLoop(Rectangle(0, 0, 10, 10));
 
     ASSERT_TRUE(polygon->AddLoop(loop.Get()));
+    // The copy starts out on the caller's storage, so the change below has to split the two.
+    ASSERT_TRUE(SharesStorage(*loop, *polygon->GetLoop(0)));
     // Comes after AddLoop on purpose: if the polygon shared the caller's loop, this change could
     // reach it.
     loop->AppendCurve(brel::ILine2d::Create({0, 0}, {5, 5}));
+    EXPECT_FALSE(SharesStorage(*loop, *polygon->GetLoop(0)));
     loop.Reset();  // the caller's loop gone, the polygon's copy stays
 
     ASSERT_EQ(polygon->GetLoopCount(), 1);
@@ -201,6 +206,8 @@
 TEST(PolygonTest, CloneIsDeep) {
     const auto polygon = MakePolygon({Rectangle(0, 0, 30, 10), Rectangle(50, 0, 10, 10)});
     auto clone = polygon->Clone();
+    // Nothing has been copied yet: the first change below starts from storage the polygon uses.
+    ASSERT_TRUE(SharesStorage(*polygon, *clone));
 
     clone->AddLoop(MakeLoop(Rectangle(100, 100, 1, 1)).Get());
     // The longest side of the three loops is 30, well below the length tolerance of 100. Loops
@@ -211,6 +218,57 @@
     ASSERT_EQ(polygon->GetLoopCount(), 2);
     EXPECT_NEAR(SignedArea(*polygon->GetLoop(0)), 300, 1e-12);
     EXPECT_NEAR(SignedArea(*polygon->GetLoop(1)), 100, 1e-12);
+}
+
+TEST(PolygonTest, LoopCopiesShareStorageUntilOneChanges) {
+    const auto polygon = brel::CreationSeam::CreateStandardPolygon();
+    const auto loop = MakeLoop(LShape());
+    ASSERT_TRUE(polygon->AddLoop(loop.Get()));
+    const auto changed = polygon->GetLoop(0);
+    const auto kept = polygon->GetLoop(0);
+    EXPECT_TRUE(SharesStorage(*changed, *kept));
+    // Equal corners are not enough: a loop built separately has storage of its own.
+    EXPECT_FALSE(SharesStorage(*kept, *MakeLoop(LShape())));
+
+    ASSERT_TRUE(changed->AppendCurve(brel::ILine2d::Create({0, 0}, {1, 1})));
+
+    EXPECT_FALSE(SharesStorage(*changed, *kept));
+    // Only the changed copy moves away; the others stay on one block.
+    EXPECT_TRUE(SharesStorage(*kept, *polygon->GetLoop(0)));
+    EXPECT_TRUE(SharesStorage(*kept, *loop));
+}
+
+TEST(PolygonTest, ClonesShareStorageUntilOneChanges) {
+    const auto polygon = MakePolygon({Rectangle(0, 0, 30, 10), Rectangle(50, 0, 10, 10)});
+    const auto changed = polygon->Clone();
+    const auto kept = polygon->Clone();
+    Vector2d centroid;
+    // Reading is no change, so the centroid must not cost a copy of the loops.
+    ASSERT_TRUE(polygon->CalculateCentroid(centroid));
+    EXPECT_TRUE(SharesStorage(*polygon, *changed));
+    EXPECT_TRUE(SharesStorage(*polygon->GetLoop(1), *changed->GetLoop(1)));
+
+    ASSERT_TRUE(changed->AddLoop(MakeLoop(Rectangle(100, 100, 1, 1)).Get()));
+
+    EXPECT_FALSE(SharesStorage(*polygon, *changed));
+    EXPECT_TRUE(SharesStorage(*polygon, *kept));
+}
+
+TEST(PolygonTest, RegularizeAgainAnswersFalseUntilSomethingChanges) {
+    // A square whose bottom side comes in two halves, which Regularize merges.
+    const Vertices split = {{0, 0}, {50, 0}, {100, 0}, {100, 100}, {0, 100}};
+    const auto polygon = MakePolygon({split});
+    ASSERT_TRUE(polygon->Regularize(1e-3, 1e-6));
+    EXPECT_EQ(polygon->GetLoop(0)->GetCurveCount(), 4);
+    EXPECT_FALSE(polygon->Regularize(1e-3, 1e-6));
+
+    // The new loop must not be skipped because the same tolerances were used before.
+    ASSERT_TRUE(polygon->AddLoop(MakeLoop(split).Get()));
+    EXPECT_TRUE(polygon->Regularize(1e-3, 1e-6));
+    EXPECT_EQ(polygon->GetLoop(1)->GetCurveCount(), 4);
+    // Nor may the remembered answer serve other tolerances: every side is shorter than 200.
+    EXPECT_TRUE(polygon->Regularize(200.0, 1e-6));
+    EXPECT_EQ(polygon->GetLoopCount(), 0);
 }
 
 TEST(PolygonTest, CopiesLoopsOfAnotherImplementationThroughTheirCurves) {
